The input script can move the mouse, hold a button down and let it go as separate commands, but the mouse recorder in the headless tests notes only button presses and drops the vertical position. A drag that lost its held button or its release would go unnoticed. Add coverage that a scripted drag, with both buttons involved, reaches the program step by step with the right buttons and position.

The recorder that the click test relies on, mouseRoutine, keeps a call only when its conditions contain MouseLeftDown or MouseRightDown. From that call it stores the time and one number, the buttons shifted left by 12 and combined with x. That suits a click, where the press is the point of interest. It cannot describe a drag, because a plain move and a release are both filtered out and y is discarded in every case. The script language offers move, press and release as commands of their own, and a program that drags things depends on the order and the state they produce.

Take a move to (30, 40) with no button down. The driver passes MouseMoved, which is 0x01, and the mask in mouseRoutine is 0x0A, so presses stays empty. With a recorder that keeps every call, the same move gives conditions containing 0x01, buttons 0, x 30 and y 40. Then take a right press at (60, 70) while the left button is already held. mouseRoutine would store 3 << 12 | 60, which is 12348 and says nothing of y. The full record has buttons 3, x 60 and y 70.

I could widen mouseRoutine instead, but the click test counts exactly two entries in presses, and moves or releases arriving there would break that count. Packing y into the same number would also change what its checks compare against. A second routine with a small record beside it leaves those checks alone. It is installed with the same event mask, 0x1F, which already admits all five conditions.

The new test walks a table of six commands: move, press left, move while held, press right, release left, release right. Each command follows a wait of 100 ms, and the test looks halfway between two commands, so the millisecond or two that a yield may overshoot cannot shift a command into the wrong step. I clear the record before each step and look at the last call in it. That shows the step produced a call of its own, without insisting on how many calls the driver makes for one change. For the same reason I test the expected condition as a bit rather than comparing the whole mask.

The buttons column matters most. It must read 0, 1, 1, 3, 2, 0, which pins that a move keeps the held button, that a second press adds to the first, and that a release lets go of its own button only. The position must stay at (60, 70) through the last three steps, since press and release carry no coordinates. A SCOPED_TRACE with the command names the failing step. I keep the coordinates small and set no video mode, as the click test does, so the driver's range should not come into play.

@@ -22,6 +22,16 @@
 std::vector<std::pair<uint64_t, uint16_t>> presses;
 void mouseRoutine(uint16_t conditions, uint16_t buttons, int16_t x, int16_t y) {
     if (conditions & (MouseLeftDown | MouseRightDown)) presses.push_back({nowMicros(), uint16_t(buttons << 12 | x)});
+}
+
+// Every call of the driver, moves and releases too.
+struct MouseEvent {
+    uint16_t conditions, buttons;
+    int16_t x, y;
+};
+std::vector<MouseEvent> mouseEvents;
+void recordMouse(uint16_t conditions, uint16_t buttons, int16_t x, int16_t y) {
+    mouseEvents.push_back({conditions, buttons, x, y});
 }
 
 TEST(HeadlessTest, ScriptDeliversKeysAndClicksAtTheirTimes) {
@@ -49,6 +59,41 @@
     EXPECT_GE(presses[0].first, 150000u);
     EXPECT_EQ(presses[0].second, 1 << 12 | 12);
     EXPECT_EQ(presses[1].second, 2 << 12 | 40);
+}
+
+// A drag: a button held by the script stays down through moves and the other button's press,
+// until the script lets it go.
+TEST(HeadlessTest, ScriptHoldsButtonsThroughMovesUntilReleased) {
+    struct Step {
+        const char* command;
+        uint16_t condition, buttons;   // what the driver's last call for it tells
+        int16_t x, y;
+    };
+    const Step steps[] = {
+        {"move 30 40", MouseMoved, 0, 30, 40},        {"press left", MouseLeftDown, 1, 30, 40},
+        {"move 60 70", MouseMoved, 1, 60, 70},        {"press right", MouseRightDown, 3, 60, 70},
+        {"release left", MouseLeftUp, 2, 60, 70},     {"release right", MouseRightUp, 0, 60, 70},
+    };
+    resetHeadless();
+    RealModeRegs r;
+    r.setAx(0);
+    simulateRealModeInterrupt(0x33, r);
+    mouseSetUserRoutine(0x1F, recordMouse);
+    std::string script;
+    for (const Step& step : steps) script += std::string("wait 100\n") + step.command + "\n";
+    ASSERT_TRUE(loadInputScript(script));
+    advanceVirtualTime(50000);   // from here on each look falls halfway between two commands
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        mouseEvents.clear();
+        advanceVirtualTime(100000);
+        ASSERT_FALSE(mouseEvents.empty());
+        const MouseEvent& last = mouseEvents.back();
+        EXPECT_TRUE(last.conditions & step.condition);
+        EXPECT_EQ(last.buttons, step.buttons);
+        EXPECT_EQ(last.x, step.x);
+        EXPECT_EQ(last.y, step.y);
+    }
 }
 
 // Another program's screenshot, or no file at all: the script holds until it appears or the
